The tests for interfaces held as node data check little more than one top-level node at a time. They do not say what happens when a node or its subtree is deleted, when two nodes share an object, when the data size grows or a change of it is refused, or when a deep tree holding interfaces is destroyed. Exact reference counts are mostly unchecked too. Please cover these cases, so that a leaked or doubly released reference shows up as a failing test. All existing checks must stay.

A node can keep an interface as its caller's data, and the tree then owns one reference that it must give back exactly once. The `Counted` class makes this observable, because its constructor raises the caller's `alive` counter and its destructor lowers it. The question is whether the tests exercise enough of the ways in which a node can acquire or lose such a reference. I think they do not.

`AnInterfaceLivesAsLongAsItsNode` stores one object in one top-level node, compares the pointer that `GetNodeInterface` returns, and later expects `alive` to be 1 once the test's own reference has ended. That shows the node holds something, but not how many references it holds while the test still holds its own. A count of 2 at that point is the exact statement: one reference for the test and one for the node.

`GetNodeInterface` returns an `InterfaceRef`, so the reader also holds a reference while the result lives. I want this pinned down with a named result in an inner scope. The count must be 3 while the result exists and 2 again after the scope ends. If the accessor handed out a reference without taking one, the node's own reference would be consumed by the reader, and the count would reveal it at once.

`DataSetOverAnInterfaceLetsItGo` checks that `first` falls back to a count of 1 after `second` replaces it, but it never states that `first` was at 2 before. It also does not state that `second` reaches 2 when it is stored. Two further expectations around the replacing `SetNodeData` call make both halves of the exchange explicit, and the later checks keep their meaning.

The opposite direction deserves its own case: an interface stored on a node that already exists and holds a plain pointer. The node must not treat the old pointer as an interface, and it must set `vsReleaseCallOnUserDataRequired` for the new value. I store the same object twice in a row, because storing a value over itself is where an implementation easily loses or gains a reference. The count has to be 2 after both rounds and 1 after the node is deleted.

Deletion needs a small tree rather than a single node. I use two top-level nodes, where the first has two children and one of those children has a child of its own, so `alive` starts at 5. Deleting the child that has a grandchild leaves 3. `DeleteChildren` on the parent then leaves 2, since the parent keeps its own interface, and deleting the parent leaves 1. Each number separates a missed descendant from a release that went too far, which a single final zero could not do. `expectConsistent` closes the case, so the totals are compared with the links as well.

Two nodes that share one object are a separate matter, because the tree must count per node and not per object. With the test's reference the count is 3, and deleting one node brings it to 2 while the other node still returns the object. After the test's reference ends, `alive` stays at 1 until the second node is deleted.

The loop in `ShrinkingTheDataSizeReleasesTheInterfacesHeld` puts its object in one top-level node. For a size of 4, `alive` therefore goes from 1 to 0 under the present lines, and nothing tells whether a nested node would be handled. With one holder below another, `alive` goes from 2 to 0 for the same size, and a tree that forgot the child would stop at 1. The comment above the loop speaks of one node's reference, so it has to speak of the nodes' references instead.

Growing the size takes a different path, since `BaseLazyTree.h` states that changing the size discards every node and creates as many fresh top-level nodes. Going from 8 to 16 bytes must release the interfaces of the old nodes, and the new nodes must not carry the release flag, because they hold nothing to release. I also store one more interface afterwards, to show that the larger area holds it as the smaller one did.

The same header says that a read-only or loading tree that holds nodes refuses a new size. A refusal must be harmless, so the node has to keep its flag and its interface, and `NodeDataSize` has to stay at 8. I ask only for a larger size, 16, in both situations. What a refused smaller size does to held interfaces would still have to be checked separately, so I leave that question out of the case.

Many of these cases need a node that alone owns a fresh object. Repeating the inner scope with an `InterfaceRef` each time would bury the tree shape that each case is about. A small helper, `addHolder`, creates the object, passes it to `AddChild` and lets its own reference end on return. The alternative of passing a raw `new Counted(alive)` directly to `AddChild` would work only when the tree accepts the node, whereas the `InterfaceRef` follows the ownership pattern that the tests already use.

Depth matters as well, because releasing must reach every level without recursion. The existing deep test builds its chain by moving the chain so far under each new top-level node, which avoids climbing the chain at every step. A second deep case needs the same construction, so I move it into `makeChain`, which takes a callable that adds the top-level node. The existing test calls it with a plain `AddChild`, so it builds the same chain in the same order and its checks remain untouched.

I do not put interfaces into the existing deep test, because it also copies the chain with `CopyTo`. How a copy treats interface data is a different question and would need its own study. The new deep case uses 100000 levels and builds them through moves, so `alive` being 100000 afterwards also shows that moving a node within its tree neither drops nor loses its interface. Deleting the node at level 50000 takes that node and the 49999 below it, which leaves 50000 objects. Destroying the tree must then bring the counter to 0.

The expected values follow from the reference counting in `Interface.h` and from the node lifetimes that the tree documents. A `RefCount` is read only while the test itself holds a reference, so no assertion touches an object that may already be gone; in the other places the `alive` counter, which outlives the objects, carries the check. `depth` in the new deep case is an `int`, so that it compares with `alive` without mixing signed and unsigned values.

@@ -97,6 +97,13 @@
     int &m_alive;
 };
 
+// Adds a node that alone holds a new Counted: `alive` drops again when the node lets it go.
+PLazyNode addHolder(TestTree &tree, PLazyNode parent, int &alive)
+{
+    platform::InterfaceRef<Counted> object(new Counted(alive));
+    return tree.AddChild(parent, object.get());
+}
+
 TEST(NodeData, AnInterfaceLivesAsLongAsItsNode)
 {
     int alive = 0;
@@ -109,6 +116,12 @@
         // when freed.
         EXPECT_TRUE(node->States.containsAll({vsOnFreeNodeCallRequired, vsReleaseCallOnUserDataRequired}));
         EXPECT_EQ(tree.GetNodeInterface(node).get(), object.get());
+        EXPECT_EQ(object->RefCount(), 2) << "one for the test, one for the node";
+        {
+            const auto read = tree.GetNodeInterface(node);
+            EXPECT_EQ(object->RefCount(), 3) << "the reader holds a reference of its own";
+        }
+        EXPECT_EQ(object->RefCount(), 2) << "the reader's reference ends with it";
     }
     // The test's own reference has ended, and only the node's keeps the object alive.
     EXPECT_EQ(alive, 1) << "the node holds it";
@@ -116,6 +129,49 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(NodeData, DeletedNodesLetTheirInterfacesGoAndTheOthersKeepTheirs)
+{
+    int alive = 0;
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    // Two top-level nodes; the first has two children, one of them with a child of its own.
+    PLazyNode top = addHolder(tree, nullptr, alive);
+    PLazyNode child = addHolder(tree, top, alive);
+    addHolder(tree, child, alive);
+    addHolder(tree, top, alive);
+    addHolder(tree, nullptr, alive);
+    ASSERT_EQ(alive, 5);
+    // The child goes with the grandchild below it.
+    tree.DeleteNode(child);
+    EXPECT_EQ(alive, 3);
+    // The other child goes; the parent stays and keeps its own interface.
+    tree.DeleteChildren(top);
+    EXPECT_EQ(alive, 2);
+    tree.DeleteNode(top);
+    EXPECT_EQ(alive, 1);
+    expectConsistent(tree);
+}
+
+TEST(NodeData, NodesSharingAnInterfaceHoldAReferenceEach)
+{
+    int alive = 0;
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    PLazyNode remaining = nullptr;
+    {
+        platform::InterfaceRef<Counted> object(new Counted(alive));
+        PLazyNode deleted = tree.AddChild(nullptr, object.get());
+        remaining = tree.AddChild(nullptr, object.get());
+        EXPECT_EQ(object->RefCount(), 3);
+        tree.DeleteNode(deleted);
+        EXPECT_EQ(object->RefCount(), 2) << "only the deleted node's reference goes";
+        EXPECT_EQ(tree.GetNodeInterface(remaining).get(), object.get());
+    }
+    EXPECT_EQ(alive, 1) << "the remaining node holds it alone";
+    tree.DeleteNode(remaining);
+    EXPECT_EQ(alive, 0);
+}
+
 // Data set again over an interface lets the interface go: freeing the node
 // then releases only what it holds now (a pointer stored over it was once
 // released as an interface, and a second interface leaked the first).
@@ -128,7 +184,9 @@
     {
         platform::InterfaceRef<Counted> first(new Counted(alive));
         PLazyNode node = tree.AddChild(nullptr, first.get());
+        EXPECT_EQ(first->RefCount(), 2) << "the node holds the first";
         tree.SetNodeData(node, second.get());
+        EXPECT_EQ(second->RefCount(), 2) << "the node holds the second";
         // Only the test's `first` reference is left, so the node released its own when the second
         // interface replaced it.
         EXPECT_EQ(first->RefCount(), 1) << "the node let the first go";
@@ -146,22 +204,81 @@
     EXPECT_EQ(second->RefCount(), 1) << "freeing the node releases nothing more";
 }
 
+TEST(NodeData, AnInterfaceSetOnAnExistingNodeIsHeldOnce)
+{
+    int alive = 0;
+    platform::InterfaceRef<Counted> object(new Counted(alive));
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    int plain = 0;
+    // The node starts with a plain pointer, which is never released as an interface.
+    PLazyNode node = tree.AddChild(nullptr, static_cast<void *>(&plain));
+    EXPECT_FALSE(node->States.contains(vsReleaseCallOnUserDataRequired));
+    // The second round stores the object over itself: the node still holds one reference.
+    for (int round : {1, 2}) {
+        tree.SetNodeData(node, object.get());
+        EXPECT_TRUE(node->States.contains(vsReleaseCallOnUserDataRequired)) << round;
+        EXPECT_EQ(object->RefCount(), 2) << round;
+    }
+    tree.DeleteNode(node);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 // A data size too small for an interface clears the tree: the nodes that
 // held one still let it go, as they were made with room for it.
 TEST(NodeData, ShrinkingTheDataSizeReleasesTheInterfacesHeld)
 {
-    // Each size below 8 runs in a fresh tree. An `alive` of 0 shows the node's reference was
+    // Each size below 8 runs in a fresh tree. An `alive` of 0 shows the nodes' references were
     // released when the tree was cleared.
     for (int size : {4, 0, -1}) {
         int alive = 0;
         TestTree tree;
         tree.SetNodeDataSize(8);
-        {
-            platform::InterfaceRef<Counted> object(new Counted(alive));
-            tree.AddChild(nullptr, object.get());
-        }
+        // One interface at the top level and one on a child below it.
+        addHolder(tree, addHolder(tree, nullptr, alive), alive);
+        ASSERT_EQ(alive, 2) << size;
         tree.SetNodeDataSize(size);
         EXPECT_EQ(alive, 0) << size;
+    }
+}
+
+// A larger size makes the top level anew: the interfaces go with the old
+// nodes, and the fresh ones hold none.
+TEST(NodeData, GrowingTheDataSizeReleasesTheInterfacesHeld)
+{
+    int alive = 0;
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    addHolder(tree, addHolder(tree, nullptr, alive), alive);
+    addHolder(tree, nullptr, alive);
+    ASSERT_EQ(alive, 3);
+    tree.SetNodeDataSize(16);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    for (PLazyNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node))
+        EXPECT_FALSE(node->States.contains(vsReleaseCallOnUserDataRequired));
+    addHolder(tree, nullptr, alive);
+    EXPECT_EQ(alive, 1) << "the larger area holds an interface as well";
+}
+
+// A tree that refuses a new size keeps its nodes and what they hold.
+TEST(NodeData, ARefusedDataSizeLeavesTheInterfacesHeld)
+{
+    for (bool loading : {false, true}) {
+        int alive = 0;
+        TestTree tree;
+        tree.SetNodeDataSize(8);
+        PLazyNode node = addHolder(tree, nullptr, alive);
+        if (loading)
+            tree.BeginLoading();
+        else
+            addOption(tree, TLTMiscOption::toReadOnly);
+        tree.SetNodeDataSize(16);
+        EXPECT_EQ(tree.NodeDataSize(), 8) << loading;
+        EXPECT_TRUE(node->States.contains(vsReleaseCallOnUserDataRequired)) << loading;
+        if (loading)
+            tree.Loaded();
+        EXPECT_EQ(alive, 1) << loading;
     }
 }
 
@@ -344,25 +461,34 @@
     EXPECT_EQ(tree.Allocator().reservedBytes(), 0u) << "an empty tree gives its blocks back";
 }
 
-// A chain far deeper than any recursion would survive.
-TEST(NodeModel, DeepTreesAreWalkedCountedCopiedAndFreedWithoutRecursion)
-{
-    constexpr unsigned depth = 200000;
-    unsigned freed = 0;
-    TestTree tree;
-    tree.SetNodeDataSize(8);
-    unsigned initialised = 0;
-    tree.OnInitNode = [&](TBaseLazyTree *, PLazyNode, PLazyNode, TLazyNodeInitStates &) { ++initialised; };
+// Builds a chain of `depth` nodes, each the only child of the one above, and
+// returns its top. `addTop` adds one top-level node and returns it.
+template <class AddTop>
+PLazyNode makeChain(TestTree &tree, unsigned depth, AddTop addTop)
+{
     // Each new top-level node takes the chain so far as its child: no step
     // climbs the whole chain.
-    PLazyNode chain = tree.AddChild(nullptr);
+    PLazyNode chain = addTop();
     for (unsigned level = 1; level < depth; ++level) {
-        PLazyNode top = tree.AddChild(nullptr);
+        PLazyNode top = addTop();
         // Moves the chain under the new top node. The move touches only the chain's top, so the
         // chain ends one level deeper.
         tree.MoveTo(chain, top, amAddChildLast, false);
         chain = top;
     }
+    return chain;
+}
+
+// A chain far deeper than any recursion would survive.
+TEST(NodeModel, DeepTreesAreWalkedCountedCopiedAndFreedWithoutRecursion)
+{
+    constexpr unsigned depth = 200000;
+    unsigned freed = 0;
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    unsigned initialised = 0;
+    tree.OnInitNode = [&](TBaseLazyTree *, PLazyNode, PLazyNode, TLazyNodeInitStates &) { ++initialised; };
+    PLazyNode chain = makeChain(tree, depth, [&] { return tree.AddChild(nullptr); });
     // The last node is the first one added, now at level 199999.
     EXPECT_EQ(tree.GetNodeLevel(tree.GetLastNoInit()), depth - 1);
 
@@ -395,5 +521,26 @@
     EXPECT_EQ(freed, 2 * depth);
 }
 
+// Every node of the chain holds an interface: the moves that build it keep
+// them all, and no level is missed when half of it or the whole tree goes.
+TEST(NodeModel, DeepTreesLetGoOfTheInterfacesOnEveryLevel)
+{
+    constexpr int depth = 100000;
+    int alive = 0;
+    {
+        TestTree tree;
+        tree.SetNodeDataSize(8);
+        makeChain(tree, depth, [&] { return addHolder(tree, nullptr, alive); });
+        ASSERT_EQ(alive, depth);
+        PLazyNode middle = tree.GetFirstNoInit();
+        for (int level = 0; level < depth / 2; ++level)
+            middle = tree.GetNextNoInit(middle);
+        // The node at level 50000 goes with the 49999 nodes below it.
+        tree.DeleteNode(middle);
+        EXPECT_EQ(alive, depth / 2);
+    }
+    EXPECT_EQ(alive, 0) << "destroying the tree frees the rest";
+}
+
 } // namespace
 } // namespace vtreetest
